When a check fails in the face tests, the message often does not say what it was about. The loops over both eyes, the eye sizes and the mustaches do not name the eye or the case. The screenshot check reports a surplus part only as two differing counts, names a part by a file that both eyes may share, and stops at the first missing part. Make these failures say which case, eye, picture and part is wrong, and let the screenshot check go on after a missing part. What the tests accept must stay the same.

These tests check the right things, but several of their failures cannot be read without a debugger. The two loops over `left` and `right` run the same lines for each eye, so a failed `EXPECT_FALSE(e->topLid->isVisible)` prints the expression and the value, and both are identical whichever eye is at fault. The loop over the mustache cases has the same problem. `EXPECT_FALSE(f->mouth->isVisible)` fails with the same text for the white and the black mustache.

The eye size loop is a little better off, because `EXPECT_NEAR` prints the value of `c.range`. For size 2 the message contains 30, and a reader can work back from that to the case. It still does not say which eye missed the range, and in a test about a mirrored right eye that is the first thing I want to know. A trace with the size and a second one with the side answer both questions.

The side could come from `flipped()`, which the eye offers, but that reads the sign of `xScale`. If the mirroring itself broke, the right eye would then be reported as a left one, in exactly the failure where the label matters. Comparing the pointer with `f->eyes->left.get()` depends only on which member the loop is visiting, so I use that. For the mustaches the expected image name in `c.image` is already a good label.

The screenshot check has more to fix. Its trace is `part->path()`, while its own comment says that both eyes may use the same file, so a badly drawn iris gives a path that fits either eye. I want the file together with the place across the screen, since the two eyes sit side by side and differ in x. The fixture's `centreX` measures that in content units, so a small local lambda can build the label. The layers hold `DisplayObject` pointers, so the lambda casts to `Image` for the path and has a neutral text if the cast fails. `fileLayers` is documented to return images only, so that text is just a safeguard.

A missing part is currently caught by `ASSERT_NE` on two vector iterators. An iterator has no useful printed form, so the message says little beyond the trace. Being fatal, it also leaves the lambda, so the remaining parts, the count and the drawn box go unchecked. I report the failure with `ADD_FAILURE` and continue with the next part. The test still fails, and the iterator is still never dereferenced at the end. If two parts vanish together, both are named in one run.

The opposite error is a part on show that should be hidden. Suppose a face has 13 expected images and a stray lid makes it 14. Today the result is only that 14 differs from 13. With the new loop, that layer is not found in `shown`, so its file and x position are printed before the count check fails as it did. I keep the count comparison, because it would still catch the same image being listed twice by a caller, which the search alone would miss.

`expectParts` serves more than one picture, so its failures should also carry the picture's name. A trace at the top of the lambda covers everything inside it, including the fatal check for an empty shot. The tint check has a similar gap: `near` returns a plain bool, so a wrong colour reports only false. `Rgba` already has a stream operator, so the message can give the actual tint.

None of this should change which states pass. When every expected image is found and the counts agree, each layer is one of the expected ones, provided no image is listed twice, so the search for surplus parts finds none. The tolerances, the limits of 50 points and 0.9, and the order of the checks stay as they are. The traces need no test of their own; the thing to confirm is that the existing cases still pass. To see the messages, one can temporarily leave a lid out of a caller's list.

@@ -56,6 +56,7 @@
   EXPECT_EQ(f->eyes->left->iris->xScale, 1);
   EXPECT_EQ(f->eyes->left->range(), 20);
   for (auto* e : {f->eyes->left.get(), f->eyes->right.get()}) {
+    SCOPED_TRACE(e == f->eyes->left.get() ? "left eye" : "right eye");
     EXPECT_FALSE(e->topLid->isVisible);
     EXPECT_FALSE(e->bottomLid->isVisible);
     EXPECT_EQ(file(*e->brow), "eyebrow1.png");
@@ -89,11 +90,14 @@
   // A higher size number means a smaller iris with more room to move: scale 1 has a range of 20,
   // scale 0.5 one of 40.
   for (const Case& c : {Case{1, 1, 20}, Case{2, 0.75, 30}, Case{3, 0.5, 40}}) {
+    SCOPED_TRACE("eyeSize " + std::to_string(c.size));
     auto f = make({.eyeSize = c.size});
     EXPECT_EQ(f->eyes->left->iris->xScale, c.scale);
     // A target this far away pushes the iris to the very edge of its range.
     f->eyes->lookAt(100000, 384);  // far to the right
     for (auto* e : {f->eyes->left.get(), f->eyes->right.get()}) {
+      // Told by the pointer, not by flipped(), so the label holds even if the mirroring is broken.
+      SCOPED_TRACE(e == f->eyes->left.get() ? "left eye" : "right eye");
       // The right eye is mirrored, so its local x has the opposite sign and only the distance can
       // be compared here.
       EXPECT_NEAR(std::abs(e->iris->x), c.range, 1e-9);
@@ -125,6 +129,7 @@
     const char* image;
   };
   for (const Case& c : {Case{1, "mustache-white.png"}, Case{2, "mustache-black.png"}}) {
+    SCOPED_TRACE(c.image);
     auto f = make({.mustache = c.mustache, .glasses = 1});
     ASSERT_TRUE(f->mustache);
     EXPECT_EQ(file(*f->mustache), c.image);
@@ -274,9 +279,18 @@
   // in its colour), and nothing else: drawn nowhere beyond them (the close-up reaches past
   // the screen's bottom).
   auto expectParts = [&](const Face& face, std::vector<const engine::Image*> shown, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Names a part by its file and its place across the screen, since both eyes may use the same
+    // file.
+    auto placed = [](const engine::DisplayObject& part) {
+      auto* image = dynamic_cast<const engine::Image*>(&part);
+      return (image ? image->path() : std::string("a part without a file")) + " at x " +
+             std::to_string(int(centreX(part)));
+    };
     const Shot shot = shoot(app.h(), name);
-    ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(near(rgba(face.graphics->fill), {0xff, 0x9f, 0x43, 255}, 1));
+    ASSERT_FALSE(shot.empty()) << "no screenshot to read back";
+    const Rgba tint = rgba(face.graphics->fill);
+    EXPECT_TRUE(near(tint, {0xff, 0x9f, 0x43, 255}, 1)) << "the body's tint is " << tint;
     // Adds what every face shows, so a caller lists only the lids and glasses its own settings
     // switch on.
     for (const game::Eye* e : {face.eyes->left.get(), face.eyes->right.get()})
@@ -286,17 +300,26 @@
     const std::vector<ArtLayer> layers = fileLayers(face);
     const std::vector<ArtMatch> matches = matchEach(shot, layers);
     for (const engine::Image* part : shown) {
-      SCOPED_TRACE(part->path());
+      SCOPED_TRACE(placed(*part));
       // Layers are matched by object, not by path, since both eyes may use the same file.
       auto drawn = std::find_if(layers.begin(), layers.end(), [part](const ArtLayer& l) { return l.object == part; });
-      ASSERT_NE(drawn, layers.end());
+      if (drawn == layers.end()) {
+        ADD_FAILURE() << "expected on show, but not among the visible images";
+        continue;  // the other parts are still checked
+      }
       // Matches run parallel to layers, so the iterator's distance from the start is also the
       // index of its match.
       const ArtMatch& m = matches[size_t(drawn - layers.begin())];
       EXPECT_GT(m.compared, 50) << m;
       EXPECT_GT(m.share(), 0.9) << m;
     }
-    // Equal counts mean that no further part, such as a lid that should be hidden, is on show.
+    // No further part, such as a lid that should be hidden, may be on show. Each one is named
+    // before the counts are compared.
+    for (const ArtLayer& l : layers) {
+      if (std::find(shown.begin(), shown.end(), l.object) == shown.end()) {
+        ADD_FAILURE() << placed(*l.object) << " is on show, but not expected";
+      }
+    }
     EXPECT_EQ(layers.size(), shown.size());
     engine::Rect seen = artArea(layers);
     // Art below the screen's edge cannot be in the picture, so the expected box is cut off there
